Several checks of the MPE route tests cannot fail when the behaviour they describe breaks. A handler that ignores a system-exclusive record passes. So does a posted zone that puts the default sources back, because only default sources are tried. Unmapped pressure and Y are not covered fully, the events before the switch to the plain route are thrown away unchecked, and no later note shows which values a member channel keeps or whether the reset emptied the note stacks. Please sharpen these cases so that such regressions are caught, without loosening any existing check.

The weakness here is in the logic of the tests, not in the handler. Several expectations hold both when the MPE route works and when it is broken in exactly the way the test is meant to notice. I want each of these places to tell the two situations apart, while every expectation that stands today stays in force.

The clearest example is the system-exclusive record. After handing it over, the test expects `bridge.handler.sysexInProgress` to be `false`. The handler's declaration initialises that member to `false`, so a handler that skips the record altogether gives the expected answer. The check does catch a handler that reads only the three bytes of `data`, because it would miss the closing 0xF7, but it says nothing about a record that is never read.

I solve this by handing over a message split across two records. The first record carries the same bytes without the final 0xF7, so its length is 5 and the flag has to become `true`. The second carries 0x04, 0x05, 0x06, 0x07 and 0xF7, and the flag has to return to `false`. A handler that ignores these records leaves the flag at `false` after the first one and now fails. In the second record the 0xF7 is the fifth byte, so it again lies past `data[3]`, and reading only three bytes would leave the message open.

I reuse the existing `sysex` buffer for both records. It was sized for the six-byte message, and neither part is longer than five bytes, so no second storage array is needed. The note-off that follows with sample time 995 also becomes more useful: it has to be recognised as a fresh message after a continued system-exclusive one has closed.

The zone check has a similar blind spot. It compares the sources after the post with `MPE::sourceChannelPressure`, `MPE::sourcePitchBend` and 74, which are the initial values of `MPE::Setup`. If a post rebuilt the setup from defaults and copied only the three channels, the sources would read 128, 129 and 74 and the check would pass, although the processor's own sources had been lost.

So I want a second bridge whose processor has sources 2, 3 and 1 for pressure, X and Y before the zone is posted. After the first note on channel 7, the setup has to show a last member channel of 7 together with 2, 3 and 1. With a post that falls back to the defaults, the same comparison would find 128, 129 and 74 and fail. I keep the default case beside it, because it is a valid case and removing it would drop a check.

Comparing the fields is not quite enough, since what matters is which messages shape the note. I therefore send channel pressure, pitch bend and control change 74 first and expect nothing from them, and then send control changes 2, 3 and 1 with the value 127. Those have to give volume 1.0, tuning 120.0 and brightness 1.0. The messages that no slot takes go to the plain conversion, and they make no parameter edit because the bridge has no MIDI mapping.

The test for unmapped slots sends only pitch bend before the plug-in has described its mapping, and only pressure and pitch bend once X alone is mapped. A stray event from Y would therefore go unnoticed in both halves, and one from a pressure message would go unnoticed in the first. Sending pressure and control change 74 as well in the first half, and control change 74 in the second, closes that gap without changing the expected lists.

A starting note is a separate source of expression events, because the processor reports all three stored values with it. With X alone mapped, I start key 65 on the same channel and expect a note-on with identifier 2 followed by a single tuning event of -2.0. That value is the range's minimum, which the preceding pitch bend of zero has stored for the channel. An event for pressure or Y at this point would be a fault.

In the first test, the only member-channel note starts before any gesture arrives, so its expression events show nothing but the initial values. A processor that forgot a channel's values at note-off, or never stored them, would still pass. A second note on channel 2 after the release has to begin with volume 64/127, tuning 120.0 and brightness 1.0. Key 65 on channel 3 has to begin with 0.0 for all three, which shows that the values belong to a channel and not to the whole zone.

In the test of the switch to the plain route, the events of the first three notes are discarded by a bare `takeEvents` call. If one of them were missing or took the wrong route, the failure would surface only later, in the note-offs. Comparing them directly pins identifiers 1, 2 and 3 at the point where they are given out. It also shows that key 48 on channel 0 has the plain velocity, while the zone's two notes have the processor's single-precision velocity.

The same test says that the reset happens once, yet it never shows that the processor let go of the notes it ended. After the MPE route is back on, key 60 on channel 2 has identifier 5. The processor releases the oldest held note of a pitch, so if the earlier note were still on the stack, releasing key 60 would name identifier 1. Expecting a note-off for 5 separates the two outcomes. A further switch to the plain route with nothing held then has to give just the new note, with identifier 6.

I considered reading the processor's internal stacks or the mailbox's fields instead, but those are private and would tie the tests to the representation. Events, `getSetup` and the handler's public flag are what the tests already use, and they are sufficient. I also considered giving the default-source case different sources in place, but that would trade one covered case for another.

The expected doubles need some care, because events are compared byte for byte. For that reason I reuse the form `64 * (1.0 / 127.0)`, which the first test already expects for the same pressure byte, and otherwise choose full-scale or zero values, which land exactly on the ends of a range. Nothing outside these tests has to change, as they should all describe what the program already does.

@@ -30,6 +30,22 @@
         noteOff(0, 62, 1.0f, 2, 6),
     };
     EXPECT_EQ(bridge.takeEvents(), expected);
+
+    // The values belong to the channel and outlast the note: the next note on channel 2 starts
+    // with them, a note on another member channel with the initial ones.
+    bridge.send({0x92, 64, 127}, 7);
+    bridge.send({0x93, 65, 127}, 8);
+    const std::vector<Event> following = {
+        noteOn(0, 64, 1.0f, 3, 7),
+        expression(volume, 3, 64 * (1.0 / 127.0), 7),
+        expression(tuning, 3, 120.0, 7),
+        expression(brightness, 3, 1.0, 7),
+        noteOn(0, 65, 1.0f, 4, 8),
+        expression(volume, 4, 0.0, 8),
+        expression(tuning, 4, 0.0, 8),
+        expression(brightness, 4, 0.0, 8),
+    };
+    EXPECT_EQ(bridge.takeEvents(), following);
 }
 
 TEST(MPERoute, UnmappedSlotsGiveNoEvents) {
@@ -39,6 +55,8 @@
                                                              noteExpressionInvalid}));
     bridge.send({0x93, 64, 127});
     bridge.send({0xE3, 0x7F, 0x7F});
+    bridge.send({0xD3, 0x40});
+    bridge.send({0xB3, 74, 0x7F});
     EXPECT_EQ(bridge.takeEvents(), std::vector<Event>{noteOn(0, 64, 1.0f, 1)});
 
     // Only X mapped.
@@ -46,7 +64,12 @@
     bridge.context.setMPEMapping({noteExpressionInvalid, tuning, noteExpressionInvalid}, {{{}, tuningRange, {}}});
     bridge.send({0xD3, 0x7F});
     bridge.send({0xE3, 0x00, 0x00});
+    bridge.send({0xB3, 74, 0x00});
     EXPECT_EQ(bridge.takeEvents(), std::vector<Event>{expression(tuning, 1, -2.0)});
+
+    // A starting note reports the channel's stored values, again of the mapped slot alone.
+    bridge.send({0x93, 65, 127});
+    EXPECT_EQ(bridge.takeEvents(), (std::vector<Event>{noteOn(0, 65, 1.0f, 2), expression(tuning, 2, -2.0)}));
 }
 
 TEST(MPERoute, SwitchingToThePlainRouteEndsTheHeldNotesFirst) {
@@ -54,7 +77,9 @@
     bridge.send({0x92, 60, 100});
     bridge.send({0x95, 67, 100});
     bridge.send({0x90, 48, 100}); // a plain note, not held by the processor
-    bridge.takeEvents();
+    EXPECT_EQ(bridge.takeEvents(), (std::vector<Event>{noteOn(0, 60, mpeVelocity(100), 1),
+                                                       noteOn(0, 67, mpeVelocity(100), 2),
+                                                       noteOn(0, 48, plain7(100), 3)}));
 
     bridge.setMPE(false); // enableMPEInputProcessing(false)
     EXPECT_EQ(bridge.takeEvents(), std::vector<Event>{}) << "takes effect at the next MIDI event";
@@ -69,6 +94,14 @@
     bridge.send({0x92, 60, 127}, 9);
     bridge.send({0x80, 48, 0}, 10);
     EXPECT_EQ(bridge.takeEvents(), (std::vector<Event>{noteOn(0, 60, 1.0f, 5, 9), noteOff(0, 48, 0.0f, 3, 10)}));
+
+    // The reset emptied the processor's stacks: a release ends the oldest held note of its key,
+    // and that is the new note, not the one the reset ended.
+    bridge.send({0x82, 60, 0x7F}, 11);
+    EXPECT_EQ(bridge.takeEvents(), std::vector<Event>{noteOff(0, 60, 1.0f, 5, 11)});
+    bridge.setMPE(false);
+    bridge.send({0x93, 72, 127}, 12);
+    EXPECT_EQ(bridge.takeEvents(), std::vector<Event>{noteOn(3, 72, 1.0f, 6, 12)}) << "no held note is left to end";
 }
 
 TEST(MPERoute, AZonePostedForTheRenderThreadTakesEffectAtTheNextMessageAndKeepsTheSources) {
@@ -85,6 +118,32 @@
               (std::array<uint32, 3>{1, 7, 0}));
     EXPECT_EQ((std::array<uint32, 3>{now.pressureSource, now.xSource, now.ySource}),
               (std::array<uint32, 3>{MPE::sourceChannelPressure, MPE::sourcePitchBend, 74}));
+    {
+        // Those three are also the defaults: a zone posted over other sources has to keep the others.
+        Bridge other;
+        mapInstrument(other);
+        MPE::Setup setup = other.processor.getSetup();
+        setup.pressureSource = 2;
+        setup.xSource = 3;
+        setup.ySource = 1;
+        other.processor.changeSetup(setup);
+        other.context.zoneMailbox.reset(other.processor.getSetup());
+        other.context.zoneMailbox.post(0, 1, 7);
+        other.send({0x97, 60, 127});
+        const MPE::Setup& kept = other.processor.getSetup();
+        EXPECT_EQ((std::array<uint32, 4>{kept.memberEndChannel, kept.pressureSource, kept.xSource, kept.ySource}),
+                  (std::array<uint32, 4>{7, 2, 3, 1}));
+        other.send({0xD7, 0x7F}, 1); // the default sources: no slot has them now
+        other.send({0xE7, 0x7F, 0x7F}, 2);
+        other.send({0xB7, 74, 0x7F}, 3);
+        other.send({0xB7, 2, 0x7F}, 4);
+        other.send({0xB7, 3, 0x7F}, 5);
+        other.send({0xB7, 1, 0x7F}, 6);
+        EXPECT_EQ(other.takeEvents(),
+                  (std::vector<Event>{noteOn(0, 60, 1.0f, 1), expression(volume, 1, 0.0), expression(tuning, 1, 0.0),
+                                      expression(brightness, 1, 0.0), expression(volume, 1, 1.0, 4),
+                                      expression(tuning, 1, 120.0, 5), expression(brightness, 1, 1.0, 6)}));
+    }
     bridge.send({0x98, 61, 127}); // now outside the zone
     bridge.send({0xB7, 74, 0x7F}); // Y of the zone note
     bridge.send({0xB8, 74, 0x7F}); // outside the zone: a plain controller, and no MIDI mapping is given
@@ -135,6 +194,18 @@
     bridge.handler.handleMIDIEvent(bridge.context, *record, 1000.0);
     EXPECT_EQ(bridge.handler.sysexInProgress, false);
 
+    // A message in two records: open after the first, closed by the last byte of the second.
+    record->eventSampleTime = 1003;
+    record->length = sizeof sysexBytes - 1; // without its 0xF7
+    bridge.handler.handleMIDIEvent(bridge.context, *record, 1000.0);
+    EXPECT_EQ(bridge.handler.sysexInProgress, true);
+    const uint8 sysexRest[] = {0x04, 0x05, 0x06, 0x07, 0xF7};
+    record->eventSampleTime = 1004;
+    record->length = sizeof sysexRest;
+    std::memcpy(sysex + platform::AUMIDIEventBytesOffset, sysexRest, sizeof sysexRest);
+    bridge.handler.handleMIDIEvent(bridge.context, *record, 1000.0);
+    EXPECT_EQ(bridge.handler.sysexInProgress, false);
+
     note->eventSampleTime = 995;
     note->data[0] = 0x82;
     bridge.handler.handleMIDIEvent(bridge.context, *note, 1000.0);
